Copying a file's extended attributes goes wrong when they change while being read. If a value shrinks between being measured and being read, `makeLike` gives up but answers whatever `errno` happens to hold. That can be 0, so the caller believes the file was made alike. An attribute that grows or disappears meanwhile fails the whole copy, although its current state could be used. `Privileges` likewise forgets a capability whose size changes during the read. Such changes should be tolerated within reason, and a failed read should be answered with its own error.

The extended attributes are read in two steps: a call with a null buffer measures, and a second call fills a buffer of that size. `attributesOf` does this for the list of names and again for each value, and the `Privileges` constructor does it for `kCapability`. Another process can change the attribute between the two steps, and the present code handles that unevenly.

The worst case is a value that shrinks. The second `fgetxattr` succeeds and returns a smaller number than `length`, the comparison with `length` fails, and `attributesOf` answers `std::nullopt`. No system call has failed at that point, so `errno` has not been set for this event. `makeLike` nevertheless does `return errno`, which yields whatever an earlier call left there.

Take a source file whose `user.note` holds `draft`, 5 bytes, and is rewritten to `ok`, 2 bytes, right after it is measured. The read returns 2, which differs from 5, and `wanted` is empty. If `errno` is 0, `makeLike` answers 0, which its callers take as success, yet it has returned before setting any attribute and before reaching the `fchmod` at its end. If `errno` holds an old value instead, the caller gets an error that has nothing to do with the cause.

There is a second way to lose the cause. Both files are read before either result is checked, so a failure on `from` is followed by several more calls on `to`. If reading `from` fails with `EIO` and the file system of `to` keeps no attributes, `flistxattr` on `to` sets `ENOTSUP`, and `ENOTSUP` is what `makeLike` answers. The optional carries no error of its own, so the information is already gone when the check happens.

The remaining cases fail with a proper `errno` but fail needlessly. A value or list that grows makes the second call answer `ERANGE`, and the existing comment accepts this for the list. An attribute removed after the names were listed makes `fgetxattr` answer `ENODATA`. In both cases the file has a perfectly readable current state, and only the measurement or the list is out of date.

Capturing `errno` at the check in `makeLike` would not help, because for a shrunken value there is no right `errno` to capture. Inventing a code such as `EAGAIN` for a short read would stop the false success, but it would still refuse a copy that can be done. I therefore want the error to travel as a return value, and the short read to count as what it is, a complete read of a smaller value.

The file already has a convention for this: `inodeFlags` answers 0 or an errno and fills a reference parameter. `attributesOf` can take the same form, with the map as its output. `makeLike` then reads `from`, returns its error at once if there is one, and only afterwards reads `to`. In the `EIO` example the answer becomes `EIO`, since nothing runs between the failure and the return that could replace it.

The measuring and reading belongs in one helper, because the names, the values and the capability all need the same treatment. `readWhole` takes a callable with a buffer and a size, so `flistxattr` and `fgetxattr` both fit, and `readAttribute` wraps it for one named attribute. After a successful second call the buffer is cut to the returned length. In the `user.note` example the buffer is first 5 bytes, the call returns 2, and the value becomes `ok`, which is then copied like any other.

When the second call answers `ERANGE`, the helper measures again. If `draft` becomes `reviewed`, 8 bytes, between the steps, today's read fails with `ERANGE`; the new read sees 8 on its second attempt and returns `reviewed`. The loop needs a limit, because a writer that keeps enlarging the value, or a file system that answers `ERANGE` for a reason of its own, must not hold the caller forever. I settle on 8 attempts, after which the answer is `ERANGE`, the same code that a single lost race gives now.

A name whose value has gone is simply skipped. For `from`, the attribute is no longer part of the file, so it should not be demanded of `to`. For `to`, it is no longer present, so it is set if `wanted` has it and needs no removal otherwise. The removal loop already treats `ENODATA` from `fremovexattr` as the desired outcome, so this follows a view that `makeLike` holds elsewhere. Any other error from reading a value still ends the copy.

Some details have to survive. `ENOTSUP` from the listing still means an empty set of attributes and not a failure, while `ENOTSUP` from reading a single value remains an error. An attribute with an empty value must still be recorded with its name, so the helper answers 0 with an empty string when the measured size is 0. None of this makes a consistent snapshot of the attributes: a change of equal length, or one after the read, goes unnoticed as it does today, and I do not claim otherwise.

The `Privileges` constructor has the same short-read problem in a quieter form. If the second call returns anything but `length`, `capability_` is reset, and `restore` then has nothing to put back. With `readAttribute` it keeps the value that it finds, whether that has shrunk or grown. The constructor reports no errors and should go on that way, so a failed read leaves `capability_` unset, and so does an empty value, as the `length > 0` condition does now.

For callers the signature of `makeLike` stays as it is. The replacement and rollback code pass a nonzero answer on or turn it into `EPERM`, so a more accurate errno fits what they do. What they can notice is that some copies now succeed where they used to fail, and that a failure to read the attributes no longer appears as 0. The names are now held in a `std::string`, so `<vector>` has no further use here, and `<utility>` takes its place for `std::move`.

A test should pin the races down deterministically, probably by substituting `fgetxattr` at link time, since two threads would hit the window only by chance. With a measured size of 5 and a read of 2, `makeLike` should answer 0 and the target should hold the 2-byte value and the source's mode. A first `ERANGE` followed by success should also copy, a constant `ERANGE` should be answered as `ERANGE`, and `EIO` on `from` should come back as `EIO` even when `to` supports no attributes. An ordinary copy that includes an empty value guards the normal path.

@@ -15,7 +15,7 @@
 
 #include <cerrno>
 #include <map>
-#include <vector>
+#include <utility>
 
 namespace quib::host::posix {
 
@@ -23,37 +23,66 @@
 
 constexpr const char* kCapability = "security.capability";
 
+// How often a list or value is measured and read before one that keeps outgrowing its measure is
+// given up. Growing even once in between is rare; the limit only keeps the loop finite.
+constexpr int kReadAttempts = 8;
+
 // The inode flags a file's owner sets for it: none needs a capability the owner lacks
 // (append-only and immutable do, and a file that has them cannot be written at all).
 constexpr int kOwnersFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL | FS_COMPR_FL |
                              FS_NOCOMP_FL | FS_SYNC_FL | FS_NOTAIL_FL | FS_DIRSYNC_FL;
 
+// Fills `bytes` with all that `read` gives. `read(nullptr, 0)` tells the size and
+// `read(room, size)` fills the room, answering the length or -1 with errno set, as flistxattr and
+// fgetxattr do. What is read may change after it was measured: if it shrank it is taken at its new
+// size, if it grew (ERANGE) it is measured again. Answers 0, or the errno of the call that failed;
+// `bytes` means nothing then.
+template <typename Read>
+int readWhole(Read read, std::string& bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    bytes.clear();
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    if (size == 0) return 0;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The value of the extended attribute `name` of the file on `fd`. Answers 0, or the errno when it
+// cannot be read: ENODATA when the file has no such attribute.
+int readAttribute(int fd, const char* name, std::string& value) {
+  return readWhole(
+      [fd, name](char* room, std::size_t size) { return ::fgetxattr(fd, name, room, size); },
+      value);
+}
+
 // The extended attributes of the file on `fd`, by name; empty where the file system keeps none.
-// None when they cannot be read.
-std::optional<std::map<std::string, std::string>> attributesOf(int fd) {
-  ssize_t size = ::flistxattr(fd, nullptr, 0);
-  if (size < 0) {
-    if (errno == ENOTSUP) return std::map<std::string, std::string>{};
-    return std::nullopt;
-  }
-  std::vector<char> names(static_cast<std::size_t>(size));
-  // The list may have changed since it was measured: one that shrank is taken at its new size, one
-  // that grew fails the call.
-  if (size > 0 && (size = ::flistxattr(fd, names.data(), names.size())) < 0) return std::nullopt;
-  std::map<std::string, std::string> attributes;
+// Answers 0, or the errno when they cannot be read.
+int attributesOf(int fd, std::map<std::string, std::string>& attributes) {
+  attributes.clear();
+  std::string names;
+  const int listed = readWhole(
+      [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); }, names);
+  if (listed != 0) return listed == ENOTSUP ? 0 : listed;
   // Each name ends in a NUL, so "user.a" followed by "user.b" moves `at` from 0 to 7 to 14.
-  for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+  for (std::size_t at = 0; at < names.size();) {
     const std::string name(&names[at]);
     at += name.size() + 1;
-    const ssize_t length = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (length < 0) return std::nullopt;
-    std::string value(static_cast<std::size_t>(length), '\0');
-    if (length > 0 && ::fgetxattr(fd, name.c_str(), value.data(), value.size()) != length) {
-      return std::nullopt;
-    }
+    std::string value;
+    const int error = readAttribute(fd, name.c_str(), value);
+    // Removed since the names were listed: the file no longer has it.
+    if (error == ENODATA) continue;
+    if (error != 0) return error;
     attributes.emplace(name, std::move(value));
   }
-  return attributes;
+  return 0;
 }
 
 // The inode flags of the file on `fd`; 0 where the file system keeps none.
@@ -80,18 +109,19 @@
     if (::fchown(to, original.st_uid, original.st_gid) != 0) return errno;
     changed = true;
   }
-  const auto wanted = attributesOf(from);
-  const auto present = attributesOf(to);
-  if (!wanted || !present) return errno;
-  for (const auto& [name, value] : *present) {
-    if (wanted->count(name) != 0) continue;
+  std::map<std::string, std::string> wanted;
+  std::map<std::string, std::string> present;
+  if (const int error = attributesOf(from, wanted)) return error;
+  if (const int error = attributesOf(to, present)) return error;
+  for (const auto& [name, value] : present) {
+    if (wanted.count(name) != 0) continue;
     // ENODATA means the attribute is already gone, which is what was wanted.
     if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return errno;
     changed = true;
   }
-  for (const auto& [name, value] : *wanted) {
-    const auto found = present->find(name);
-    if (found != present->end() && found->second == value) continue;
+  for (const auto& [name, value] : wanted) {
+    const auto found = present.find(name);
+    if (found != present.end() && found->second == value) continue;
     if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
     changed = true;
   }
@@ -121,12 +151,9 @@
 Privileges::Privileges(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) == 0) mode_ = st.st_mode & 07777;
-  const ssize_t length = ::fgetxattr(fd, kCapability, nullptr, 0);
-  if (length > 0) {
-    capability_.emplace(static_cast<std::size_t>(length), '\0');
-    if (::fgetxattr(fd, kCapability, capability_->data(), capability_->size()) != length) {
-      capability_.reset();
-    }
+  std::string capability;
+  if (readAttribute(fd, kCapability, capability) == 0 && !capability.empty()) {
+    capability_ = std::move(capability);
   }
 }
 
